Closing an end of a DuplexPipe, or shutting down its writing, can leave that end's own operations waiting. A write already waiting on a full pipe stays parked until the other end reads or closes. A read that was just woken, but has not yet run when its end closes, finds nothing and waits again. Such a write should finish promptly with broken_pipe, and such a read with end of file. Reads attempted on an end after it has closed should also report end of file, not "nothing yet". A read still parked at close keeps ending with operation_aborted.

An end of the pipe can have one read and one write in flight, and each of them may be parked on a cell held by the direction it uses. When the end itself goes away, both operations have to be told, because nothing useful can happen to them any more. The present code does this for only one of the two, and even there only when the timing is right.

The first gap is in shutdown_write. It sets out.eof and wakes out.reader_wait, which is the peer's parked read. The same direction also has a writer_wait slot, and that slot can hold this end's own write, parked because the ring was full. Nothing in shutdown_write touches it, so the write sleeps on although its outcome is already decided by out.eof.

close inherits that gap, since it calls shutdown_write for the outgoing direction and afterwards looks only at the incoming one. There it wakes in.writer_wait, which belongs to the peer, and abandons in.reader_wait, which belongs to this end. A pending write on the closing end therefore depends on the peer reading or closing later. If the peer is idle, the coroutine behind that write stays suspended along with whatever it owns.

The second gap concerns reads and is a matter of timing. Wake-ups are handed out by taking the cell from its slot with std::exchange, so a read that has been woken but has not yet run has no cell in reader_wait. If close runs in that window, there is nothing to abandon. It also sets in.size to 0, so the bytes that caused the wake-up are gone when the read finally looks. With in.eof still false, the read sees an empty direction that might yet deliver something, and it parks again on an end that is already closed.

Take a pipe with capacity 8. End 0 has in_ equal to 0, so it writes dirs[1]. It fills that ring with 8 bytes and starts an asynchronous write of one more, which parks in dirs[1].writer_wait. Under the present lines, shutdown_write on end 0 sets eof, finds no parked reader and returns, and the ninth byte's write remains parked. Under the new lines the same call also takes the writer's cell and wakes it. The write tries again, finds eof set and completes with broken_pipe, while the 8 buffered bytes stay readable by end 1.

For the read, let end 1 wait on an empty dirs[1] while end 0 writes 3 bytes. The cell leaves reader_wait and its completion is queued. If end 1 closes before that completion runs, size goes from 3 to 0 and, today, eof remains false, so the read parks a second time. With the new lines eof is true as well, so the read finds size 0 together with eof and completes with end of file.

I wake the parked write instead of abandoning it. Abandoning would report operation_aborted, but today the write ends with broken_pipe once the peer does read or close, and try_write_some gives the same code after shutdown_write. Waking keeps that result and only brings it forward. The parked read on close is different: it already ends with operation_aborted through abandon, and I leave that as it is.

For the woken read I set eof on the incoming direction when its reader closes. The alternative is to have each reading function test reader_gone, but the asynchronous operations in the header decide by size and eof, so such a test here would not reach them. Setting eof covers them along with try_read_some and readable. The price is that end of file on a closed end no longer means strictly that the peer has finished. I accept that, because for the caller both cases mean that no more bytes will come, and the comments should say so.

The peer should notice no difference from the extra flag. The writing paths already refuse when either reader_gone or eof is set, with the same broken_pipe, so a direction that carries both flags answers its writer as one with reader_gone alone. The bytes dropped at close are the same as before. Resetting head there also remains safe for an in-place writer, because a commit after reader_gone is ignored; the websocket code fills the pipe in place, so that point matters.

Both rules are about what happens to a direction when one of its two sides finishes, so I put them in two small file-local helpers, one per side, that run with the shared mutex held. shutdown_write uses the writing one and close uses both. That lets close take the lock once instead of twice, so the peer sees both directions change together. Repeating either helper is harmless: the flags are already set and the slots are normally empty, which matters because the destructor calls close again after an explicit close.

One consequence has to be clear to callers. After close, try_read_some with a non-empty buffer and readable both report eof, where today they return nothing and no error until the peer finishes. A loop that treats an empty result as "try later" would otherwise spin or wait for no reason. One case still has to be checked separately: a write that sees a full ring on one thread and parks only after shutdown_write has run on another. That depends on the re-check made while parking, which these functions do not control, so I claim the fix only for writes that are already waiting.

A test should fill a small pipe, start one more write, call shutdown_write on the same end and expect broken_pipe without any read by the peer, then confirm that the buffered bytes and end of file still arrive. The same setup with close should give the same error. For the read, the test should park it, write from the peer and close the reading end before running the executor, expecting eof. A read that is still parked at close should keep giving operation_aborted, and try_read_some after close should give eof.

@@ -4,6 +4,10 @@
  * and size, and every access holds the shared mutex. A side that made progress wakes the other
  * side's parked cell, taken with exchange so it is woken once. Data moves by copy (try_write_some,
  * try_read_some) or in place (writable then commit, readable then consume).
+ *
+ * An end that finishes also settles its own operations: a write parked on a full ring is woken and
+ * fails with broken_pipe, a parked read ends with operation_aborted, and a read that looks at the
+ * ring after its end has closed finds eof.
  */
 #include "base/async/pipe.hpp"
 
@@ -61,6 +65,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// What happens to a direction when one of its two sides finishes. Call both with the shared mutex
+// held. Repeating a call is harmless, as when the destructor follows an explicit close.
+
+// The writing end is done. The buffered bytes stay for the reader.
+void finish_writing(detail::PipeDirection& dir) {
+  dir.eof = true;
+  // Wakes a parked reader so it finds eof instead of sleeping on.
+  if (dir.reader_wait) std::exchange(dir.reader_wait, nullptr)->wake();
+  // The finishing end may have a write of its own parked here on a full ring. Woken, it finds eof
+  // and fails with broken_pipe; otherwise it would sleep until the peer reads or closes.
+  if (dir.writer_wait) std::exchange(dir.writer_wait, nullptr)->wake();
+}
+
+// The reading end is gone.
+void finish_reading(detail::PipeDirection& dir) {
+  dir.reader_gone = true;
+  // A read that was woken but has not run yet has no cell left to abandon. With the bytes dropped
+  // below it would find the ring empty and park again, so eof tells it that nothing more comes.
+  // The writer is refused for reader_gone already and sees no difference.
+  dir.eof = true;
+  // Unread data is dropped; reader_gone makes later commits no-ops, so resetting head here cannot
+  // move data under an in-place writer.
+  dir.size = 0;
+  dir.head = 0;
+  if (dir.writer_wait) std::exchange(dir.writer_wait, nullptr)->wake();
+  if (dir.reader_wait) std::exchange(dir.reader_wait, nullptr)->abandon();
+}
+
+}  // namespace
+
 std::pair<DuplexPipe, DuplexPipe> DuplexPipe::make(const asio::any_io_executor& ex, std::size_t capacity) {
   auto shared = std::make_shared<detail::PipeShared>(capacity == 0 ? 1 : capacity);
   return {DuplexPipe(ex, shared, 0), DuplexPipe(ex, shared, 1)};
@@ -80,10 +116,7 @@
 void DuplexPipe::shutdown_write() {
   if (!shared_) return;
   std::lock_guard lock(shared_->mutex);
-  auto& out = shared_->dirs[1 - in_];
-  out.eof = true;
-  // Wakes a parked reader so it finds eof instead of sleeping on.
-  if (out.reader_wait) std::exchange(out.reader_wait, nullptr)->wake();
+  finish_writing(shared_->dirs[1 - in_]);
 }
 
 std::size_t DuplexPipe::try_write_some(asio::const_buffer data, error_code& ec) {
@@ -116,6 +149,7 @@
   if (n > 0) {
     if (in.writer_wait) std::exchange(in.writer_wait, nullptr)->wake();
   } else if (in.eof && into.size() > 0) {
+    // The peer has finished, or this end has closed.
     ec = asio::error::eof;
   }
   return n;
@@ -129,6 +163,7 @@
   }
   std::lock_guard lock(shared_->mutex);
   auto& in = shared_->dirs[in_];
+  // As in try_read_some, eof also answers on an end that has closed itself.
   if (in.size == 0 && in.eof) ec = asio::error::eof;
   return in.readable();
 }
@@ -171,16 +206,10 @@
 
 void DuplexPipe::close() {
   if (!shared_) return;
-  shutdown_write();
-  std::lock_guard lock(shared_->mutex);
-  auto& in = shared_->dirs[in_];
-  in.reader_gone = true;
-  // Unread data is dropped; reader_gone makes later commits no-ops, so resetting head here cannot
-  // move data under an in-place writer.
-  in.size = 0;
-  in.head = 0;
-  if (in.writer_wait) std::exchange(in.writer_wait, nullptr)->wake();
-  if (in.reader_wait) std::exchange(in.reader_wait, nullptr)->abandon();
+  // One lock for both directions, so the peer sees them change together.
+  std::lock_guard lock(shared_->mutex);
+  finish_writing(shared_->dirs[1 - in_]);
+  finish_reading(shared_->dirs[in_]);
 }
 
 }  // namespace wardend::async
